The scenario tests measure a battle's waits in too few situations. The timing check at normal speed and at x3 covers one change of waves and a victory, so a later change of waves that ran at the wrong speed would go unnoticed, and so would a defeat announced too early. The pause test stops the battle just as the wait for the next wave begins, so it cannot tell a resumed wait from a restarted one. Please cover the second change of waves, the result after a defeat at both speeds, and a pause halfway through the wait for the next wave.

The waits are what a player feels between fights: a second of game time before the next wave, and two seconds at normal speed before the result. CheckWaits measures both by counting frames from a death, which is the right method. The trouble is the single battle it plays, with two waves and a hero who always wins. It therefore sees one change of waves and one kind of ending.

The first gap is the second change of waves. At x3, CheckWaits expects about 10 frames between the first enemy's death and the second wave, and then goes straight on to the result. If starting a wave put the game back to normal speed, the next gap would take 30 frames, and a battle of two waves has no such gap to measure. A third wave supplies it, and the same expectation of 10 or 30 frames then applies to both gaps.

The second gap is defeat. BattleWatch documents two seconds at normal speed before the host's result for whichever side has fallen, but in CheckWaits the only fighters who die are the enemies. A defeat that kept the x3 setting would be announced after about 20 frames instead of 60, and CheckWaits would still pass because it never plays one.

The third gap is in the pause test. It pauses in the frame of the enemy's death, holds for five seconds, releases the pause and runs 1.1 s, which is 33 frames. Its comment says that the wait continues from where it was held. However, at that moment nothing of the wait has been spent, so a wait that restarted from zero would need 30 frames and would also be over within the 33. The check does prove that the paused seconds do not count, but it does not prove the rest of the comment.

To tell the two behaviours apart, part of the wait has to be over before the pause. I let 15 frames pass after the death, pause for five seconds, and count the frames after the release. A wait that resumes needs about 15 more, while one that restarts needs about 30. With a margin of one frame, the first passes and the second fails. I also check that the second wave has not started before the pause, so the test cannot pass on a wait that was already over.

I put this in a test of its own instead of moving the pause inside the existing one. Pausing in the very frame of the death is a useful case too, and moving it would trade one case for another. The existing checks therefore stay exactly as they are, and I only reword the comment so that it claims what 1.1 s can show and names the test that covers the partly spent wait.

For counting, the fixture already has Frames, which runs single frames until a condition holds and gives up at 600. CheckWaits does not use it and writes out two loops with a limit of 300. It cannot call Frames as it stands, because it receives the BattleRig and not the fixture. I let it take the Scenario instead, so both gaps and the result go through the same counter. The higher limit changes no verdict, because 600 is as far outside the expected 10, 30 or 60 as 300 was.

Passing the fixture also makes slash available, so the helper no longer needs to register a second skill with the same id, name and cooldown. The hero still has 500 attack against enemies of 10 hit points without skills. Each wave therefore ends with one blow, and the moment of death stays an unambiguous start for each count.

The check of the result is now needed after a victory and after a defeat, so I give it one home in the fixture, with the expected outcome as its argument. It first asserts that no result exists yet, then expects about 60 frames, then compares the outcome, and finally expects a time scale of 1. The comparison of the outcome is new for the timing tests: until now CheckWaits only waited for some result to appear and did not ask which side it favoured.

For the defeat I use two party members instead of one. With a single member, the first death and the last are the same event, so a wait wrongly begun at the first would look correct. With two members of 20 hit points and an enemy whose blow hits one target, they fall one after the other. The test checks that the first death leaves the other member standing, and starts counting only when both are down. A wait begun at the first death would then come out short by the frames between the two blows, and the expected 60 would not be met.

The outcome of that battle does not depend on luck. The enemy attacks with 500 and is never evaded, so its weakest blow is 250, or 125 if a guard halves it, and either is far above 20. The party's attack of 1 cannot bring down 5000 hit points in the meantime. The enemy strikes one target per blow, so both members cannot fall to the same one.

The margin of one frame stays as it is, because the frame in which a count begins can still shift the total by one. At normal speed a second is 30 frames and at x3 it is 10. The wrong speed between waves would swap these two numbers, and a result that ran at x3 would take 20 frames instead of 60. Each of these differences is much larger than one frame, so the margin hides none of the faults I am after.

I considered turning the timing tests into parameterised ones over speed and outcome. That would rename WaitsAtNormalSpeed and FastSpeedShortensWaitsToAThirdButNotTheResult, and a victory and a defeat need different fighters anyway, so most of the body would branch on the parameter. Two plain helpers, each called once per speed, keep the existing names and stay in the style of the file.

The expectations rest on behaviour that the program already promises: waits in scaled game time between waves, and a result delay at normal speed for either side. I expect the new cases to pass without touching the battle code. If one of them fails, it has probably found a real fault in how a wave ends, and the battle code should then be examined before the expected frame counts are changed.

@@ -4,7 +4,8 @@
  * stats force the outcome despite the random damage, begins the waves, and runs frames until a
  * condition holds or a fixed time has passed. The outcome is read from the practice host, the
  * course of the fight from the battle log, the fighters and their acts. Because the log keeps only
- * its newest twenty lines, tests that count lines use short fights or enemies without skills.
+ * its newest twenty lines, tests that count lines use short fights or enemies without skills. Waits
+ * that must have an exact length are counted in frames of 1/30 s, with a margin of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     }
     return acts;
   }
+  // To be called in the frame of the last death. The result follows two seconds later at normal
+  // speed, whatever the speed toggle says: 60 frames, where x3 would take only 20.
+  void CheckResultWait(bool won) {
+    ASSERT_FALSE(Over());
+    EXPECT_NEAR(Frames([&] { return Over(); }), 60, 1);
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(*rig.practice->result, won);
+    // The fast setting must not outlive the battle, even if its toggle was on.
+    EXPECT_FLOAT_EQ(rig.game.Scene().TimeScale(), 1.0f);
+  }
+  // How many frames pass until the condition holds. The limit only keeps a failure from looping
+  // on; it is far above every wait measured here, so reaching it fails the caller's check.
   int Frames(const std::function<bool()>& until) {
     int n = 0;
     while (!until() && n < 600) {
@@ -90,6 +103,30 @@
   EXPECT_FALSE(*rig.practice->result);
   EXPECT_EQ(rig.practice->wavesStarted, 1);  // the second wave is never fought
   EXPECT_TRUE(hero->IsDead.Value());
+}
+
+// The wait before the result of a lost battle, at normal speed or at x3. Two members fall one after
+// the other, so a wait begun at the first death would come out too short.
+void CheckDefeatWait(Scenario& t, bool fast) {
+  BattleRig& r = t.rig;
+  // The enemy's weakest blow, 250, fells a member even when a guard halves it, and an attack of 1
+  // cannot wear down 5000 in the meantime.
+  auto one = r.Member("ユウ", 1, Stats(20, 1), {t.slash});
+  auto other = r.Member("アキ", 2, Stats(20, 1), {t.slash});
+  r.Toggle("speedTgl").SetIsOn(fast);
+  r.Begin({one, other}, {{r.Foe(1, Sure(5000, 500), {t.poke})}});
+  ASSERT_TRUE(r.RunUntil([&] { return one->IsDead.Value() || other->IsDead.Value(); }));
+  EXPECT_FALSE(one->IsDead.Value() && other->IsDead.Value());
+  ASSERT_TRUE(r.RunUntil([&] { return one->IsDead.Value() && other->IsDead.Value(); }));
+  t.CheckResultWait(false);
+}
+
+TEST_F(Scenario, DefeatIsToldTwoSecondsAfterTheLastMemberFalls) {
+  CheckDefeatWait(*this, false);
+}
+
+TEST_F(Scenario, FastSpeedDoesNotShortenTheWaitAfterADefeat) {
+  CheckDefeatWait(*this, true);
 }
 
 TEST_F(Scenario, FlightConfirmedGrantsNothing) {
@@ -225,6 +262,22 @@
   // The total over both waves: one more than before, so the second wave allowed the skill again,
   // and only once.
   EXPECT_EQ(rig.CountLog("(一撃)"), 2);
+}
+
+TEST_F(Scenario, PauseInMidWaitKeepsTheTimeAlreadySpent) {
+  auto hero = rig.Member("ユウ", 1, Sure(1000, 500), {slash});
+  auto first = rig.Foe(1, Stats(10, 1), {});
+  rig.Begin({hero}, {{first}, {rig.Foe(1, Stats(10, 1), {})}});
+  ASSERT_TRUE(rig.RunUntil([&] { return first->IsDead.Value(); }));
+  // Half of the one second before the next wave passes, then the pause holds the other half.
+  rig.game.RunFrames(15);
+  EXPECT_EQ(rig.practice->wavesStarted, 1);
+  rig.Toggle("stopTgl").SetIsOn(true);
+  rig.game.RunSeconds(5.0f);
+  EXPECT_EQ(rig.practice->wavesStarted, 1);
+  rig.Toggle("stopTgl").SetIsOn(false);
+  // A wait that started afresh after the pause would take 30 frames.
+  EXPECT_NEAR(Frames([&] { return rig.practice->wavesStarted == 2; }), 15, 1);
 }
 
 TEST_F(Scenario, PauseFreezesActsEffectsDelaysAndPopups) {
@@ -266,45 +319,44 @@
   rig.game.RunSeconds(5.0f);
   EXPECT_EQ(rig.practice->wavesStarted, 1);
   rig.Toggle("stopTgl").SetIsOn(false);
-  // The wait continues from where it was held: 1.1 s is enough for what remains, and the five
-  // paused seconds did not count.
+  // The wait ends normally after the pause: 1.1 s is enough for the whole of it, and the five
+  // paused seconds did not count. PauseInMidWaitKeepsTheTimeAlreadySpent pauses a wait that is
+  // partly over.
   rig.game.RunSeconds(1.1f);
   EXPECT_EQ(rig.practice->wavesStarted, 2);
 }
 
 // The waits of a battle at normal speed or at x3: the next wave's second, and
 // the result's two, which always run at normal speed.
-void CheckWaits(BattleRig& r, bool fast) {
-  const Skill* s = r.Add(MakeSkill(1, "斬る", Skill::Target::One, 100, 1.0f));
-  auto hero = r.Member("ユウ", 1, Sure(1000, 500), {s});
+void CheckWaits(Scenario& t, bool fast) {
+  BattleRig& r = t.rig;
+  auto hero = r.Member("ユウ", 1, Sure(1000, 500), {t.slash});
   // Each enemy falls to a single blow and never strikes, which makes the moment of death the clear
   // start of each wait.
   auto first = r.Foe(1, Stats(10, 1), {});
+  auto second = r.Foe(1, Stats(10, 1), {});
   auto last = r.Foe(1, Stats(10, 1), {});
   r.Toggle("speedTgl").SetIsOn(fast);
-  r.Begin({hero}, {{first}, {last}});
-  ASSERT_TRUE(r.RunUntil([&] { return first->IsDead.Value(); }));
-  int toNextWave = 0;
-  for (; r.practice->wavesStarted < 2 && toNextWave < 300; ++toNextWave) r.game.RunFrames(1);
-  // A second of game time is 30 frames of 1/30 s at normal speed and 10 at x3. The margin of 1
-  // allows for the frame in which the count begins. The limit of 300 frames only keeps a failure
-  // from looping on.
-  EXPECT_NEAR(toNextWave, fast ? 10 : 30, 1);
+  r.Begin({hero}, {{first}, {second}, {last}});
+  // The second change of waves shows that the first one left the chosen speed in force.
+  for (const auto& foe : {first, second}) {
+    ASSERT_TRUE(r.RunUntil([&] { return foe->IsDead.Value(); }));
+    const int32_t started = r.practice->wavesStarted;
+    const int toNextWave = t.Frames([&] { return r.practice->wavesStarted > started; });
+    // A second of game time is 30 frames of 1/30 s at normal speed and 10 at x3. The margin of 1
+    // allows for the frame in which the count begins.
+    EXPECT_NEAR(toNextWave, fast ? 10 : 30, 1);
+  }
   ASSERT_TRUE(r.RunUntil([&] { return last->IsDead.Value(); }));
-  int toResult = 0;
-  for (; !r.practice->result && toResult < 300; ++toResult) r.game.RunFrames(1);
-  // Two seconds in both modes, 60 frames: at x3 the same wait would take only 20.
-  EXPECT_NEAR(toResult, 60, 1);
-  // The fast setting must not outlive the battle, even though its toggle was on.
-  EXPECT_FLOAT_EQ(r.game.Scene().TimeScale(), 1.0f);
+  t.CheckResultWait(true);
 }
 
 TEST_F(Scenario, WaitsAtNormalSpeed) {
-  CheckWaits(rig, false);
+  CheckWaits(*this, false);
 }
 
 TEST_F(Scenario, FastSpeedShortensWaitsToAThirdButNotTheResult) {
-  CheckWaits(rig, true);
+  CheckWaits(*this, true);
 }
 
 TEST_F(Scenario, StatusEffectsLandEvenWhenEvadedAndReplaceTheirType) {
